The servo inspector's tests miss text that is absent or superfluous. In the mouse-grab test, the first line could name an axis the keyframe does not wait for. In the gym test, a movable axis missing from its joint line is silently skipped.

In both tests the first line should name exactly the waiting axes, and in the gym test an axis may be left out only if its range holds it still. Also cover letting go of the grab, a standing figure with no animation, and a stage without figures, so an incomplete or stale inspector cannot pass unnoticed.

The inspector is a diagnostic text, so it can mislead in two ways: it can leave out something that is happening, or it can mention something that is not. The present checks mostly look in one direction. They start from what should be in the text and ask whether it is there, or they start from what is in the text and ask whether it is right.

The mouse-grab test shows the first half. It loops over `waitingServos(scene.stage, figure)` and, for each servo, requires a non-empty group in the line. Nothing looks at groups for joints that are not in that list. Suppose the list holds only the X axis of the left knee, and the line reads "waits for L knee X23 deg (stairs), waist X31 Y27 deg (ground)". The loop visits the knee, finds its group and never looks at the waist, so the superfluous waist entry raises no complaint.

The gym test shows the second half. When `shown` is empty, the loop simply continues. That is right for an axis whose range does not let it move, because the inspector promises to show only the axes that can. It is wrong for any other axis: if a joint line dropped an axis with 90 degrees of room, the check of its state would be skipped on every substep and the omission would go unreported.

For the first line I want a comparison in both directions that says what is wrong. `wrongAxes` marks the axes in the servo list, looks up each joint's group with `groupOf`, and compares the presence of each axis letter with the mark. For the line above it returns "extra waist X; extra waist Y; ", and for a line without the knee it returns "missing L knee X; ". An empty string means that both agree. Returning text instead of a bool makes the failure readable without decoding the whole line, and keeping the `EXPECT_EQ` in each test means a failure points at the test that raised it.

Searching a group for a capital X, Y or Z is enough. The inspector's texts for touches are lowercase, such as "the mouse" or "a box", and its joint names follow the pattern "L knee", so these capitals should come only from axes. I leave the degrees out of this helper, because it is about which axes are named, and rounding would only blur that question. It does compare the line with the inspector's own list, so it pins the agreement of the two and does not prove the list itself right.

The gym test is a good place to apply it on every substep, since axes arrive and lock there one after another, and a stale name would appear just after a lock. The loop can also take the step on which the animation ends. For that step I compare with an empty list when `figure.playing` is false, because a finished figure has no keyframe left to wait for, and I avoid asking for the servos of a keyframe that is over.

For the skipped axes I use the range recorded in `jointRanges`. An axis may be absent only when `upper` minus `lower` is below one degree. Demanding exact equality would be fragile, because a joint that is meant to be rigid may well be built with a tiny span. With a 90 degree range that difference is about 1.57 radians against a bound of about 0.017, so a missing axis now fails where it used to be passed over. An axis with a span of zero is still skipped as before.

The release of the grab deserves its own reading. The test lets go at its very end and checks nothing afterwards, so a line that kept saying "the mouse" would pass. Reading the line again without stepping the world is the sharpest version: the motors have had no chance to change, so the same servos must still be named, and only the mouse must be gone.

Two situations need tests of their own. A figure that stands without an animation should get a first line that names no axis, and none of its joint lines should show a motor driving. I do not pin the wording of that first line, since only its meaning is promised. The other situation is a stage without figures, where the inspector promises a single line saying so. I check for exactly one line and that it is not empty.

To reach that last state I empty the roster of a normal scene only while the lines are read, then put it back before any check runs. The stage presumably frees its figures through that roster, so leaving it empty could leak them or upset the teardown. Building a stage without calling `setupPhysics` would be the other route, but it would also test how a stage without a world behaves, which is a different question.

@@ -33,6 +33,25 @@
             group.find(std::string(1, "XYZ"[axis]) + std::to_string(d) + " ") != std::string::npos)
             return true;
     return false;
+}
+
+// The axes on which the line and `servos` disagree ("missing L knee X; extra waist Y; "): empty
+// when the line names exactly the axes in `servos`.
+std::string wrongAxes(const std::string& line, const std::vector<WaitingServo>& servos) {
+    bool waits[JointCount][3] = {};
+    for (const WaitingServo& servo : servos)
+        waits[servo.joint][servo.axis] = true;
+    std::string wrong;
+    for (int j = 0; j < JointCount; ++j) {
+        const std::string group = groupOf(line, JointIndex(j));
+        for (int a = 0; a < 3; ++a) {
+            const bool named = group.find("XYZ"[a]) != std::string::npos;
+            if (named != waits[j][a])
+                wrong += std::string(named ? "extra " : "missing ") +
+                         servoJointName(JointIndex(j)) + " " + "XYZ"[a] + "; ";
+        }
+    }
+    return wrong;
 }
 
 TEST(ServoInspector, AWalkHeldByTheStairsRiserNamesTheWaitingAxesAndTheStairs) {
@@ -75,7 +94,9 @@
 
     const std::string line = servoInspectorLines(scene.stage).front();
     bool armWaits = false;
-    for (const WaitingServo& servo : waitingServos(scene.stage, figure)) {
+    const std::vector<WaitingServo> servos = waitingServos(scene.stage, figure);
+    EXPECT_EQ(wrongAxes(line, servos), "") << line;
+    for (const WaitingServo& servo : servos) {
         const bool arm = servo.joint == RightShoulder || servo.joint == RightElbow;
         const std::string group = groupOf(line, servo.joint);
         ASSERT_FALSE(group.empty()) << servoJointName(servo.joint) << " missing in " << line;
@@ -84,6 +105,10 @@
     }
     EXPECT_TRUE(armWaits) << "the held arm does not wait: " << line;
     scene.stage.onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    // Let go, with no step since: the same axes wait, and the mouse holds none of them.
+    const std::string released = servoInspectorLines(scene.stage).front();
+    EXPECT_EQ(wrongAxes(released, servos), "") << released;
+    EXPECT_EQ(released.find("the mouse"), std::string::npos) << released;
 }
 
 // What the joint line says of an axis: "drive", "lock", "free" or "" when it is not shown.
@@ -119,8 +144,13 @@
             for (int a = 0; a < 3; ++a) {
                 const btRotationalLimitMotor& motor = *figure.joints[j]->getRotationalLimitMotor(a);
                 const std::string shown = stateOf(after[size_t(1 + j)], a);
-                if (shown.empty())
+                if (shown.empty()) {
+                    // Only an axis that its range holds still may be left out.
+                    const JointRange& range = *figure.jointRanges[j];
+                    EXPECT_LT(range.upper[a] - range.lower[a], btRadians(1))
+                        << "XYZ"[a] << " missing in " << after[size_t(1 + j)];
                     continue;
+                }
                 const bool locked = !motor.m_enableMotor && motor.m_loLimit == motor.m_hiLimit;
                 EXPECT_EQ(shown, motor.m_enableMotor ? "drive"
                                  : locked            ? "lock"
@@ -134,6 +164,11 @@
                 }
             }
         }
+        // Once the animation has ended, no axis waits.
+        const std::vector<WaitingServo> servos =
+            figure.playing ? waitingServos(scene.stage, figure) : std::vector<WaitingServo>();
+        EXPECT_EQ(wrongAxes(after.front(), servos), "")
+            << "substep " << substep << ": " << after.front();
         before = after;
     }
     EXPECT_GT(locks, 10) << "the gym locks its axes as they arrive";
@@ -153,4 +188,28 @@
     }
 }
 
+TEST(ServoInspector, AStandingFigureWaitsForNoAxisAndDrivesNone) {
+    SceneUnderTest scene;
+    const RagDoll& figure = standingAtSpawn(scene);
+    ASSERT_FALSE(figure.playing);
+    const std::vector<std::string> lines = servoInspectorLines(scene.stage);
+    ASSERT_EQ(lines.size(), size_t(1 + JointCount));
+    EXPECT_EQ(wrongAxes(lines.front(), {}), "") << lines.front();
+    for (int j = 0; j < JointCount; ++j)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NE(stateOf(lines[size_t(1 + j)], a), "drive") << lines[size_t(1 + j)];
+}
+
+TEST(ServoInspector, AStageWithoutFiguresGetsOneLine) {
+    SceneUnderTest scene;
+    // The roster is empty only while the lines are read; the stage gets its figures back.
+    btAlignedObjectArray<RagDoll*> roster;
+    roster.copyFromArray(scene.stage.ragdolls);
+    scene.stage.ragdolls.clear();
+    const std::vector<std::string> lines = servoInspectorLines(scene.stage);
+    scene.stage.ragdolls.copyFromArray(roster);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines.front().empty());
+}
+
 }  // namespace
